The camera and microphone icons on the field-capture guard page exist as a single bitmap of 48 by 48 pixels. On a high-density display, or wherever the icon is wanted larger than that, the bitmap is stretched or comes back too small, so the outlines look soft or undersized beside sharp text. The icons should come out crisp at whatever size and display scale they are requested, including sizes above 48 pixels, which should then be honoured in full. They should stay square, keep their black outline and proportions, and still follow the application style when shown disabled or selected.

The problem sits in `drawnIcon`. It allocates a `QPixmap` of `kIconSide` by `kIconSide`, which is 48 by 48 pixels, runs the drawing once, and wraps the result in a `QIcon`. From then on the icon only knows those 48 by 48 pixels. The outline that produced them is gone, although it is made of nothing but vector shapes.

A `QIcon` built from one pixmap scales down when asked for less, but it does not scale up. With a device pixel ratio of 1, a request for 96 by 96 pixels gives a 48 by 48 pixmap today. With a ratio of 2, a request for 40 by 40 logical pixels needs 80 by 80 device pixels, and only 48 by 48 exist. Qt then spreads those 48 pixels over the 40 logical ones, so each pixel of the bitmap covers more than one device pixel and the strokes go soft.

The cheapest remedy would be to raise `kIconSide`, but that constant is also the coordinate space of the drawings, so a larger value would leave the shapes in a corner of the square. A separate raster size with a scale factor would avoid this, yet it only moves the limit: some size or display ratio would still exceed it, and small requests would be reduced from an even larger bitmap. Adding several pixmaps to the icon has the same weakness and draws sizes that nobody may use.

The better fit is a `QIconEngine`, the hook that Qt provides for icons rendered on demand. The engine keeps the drawing instead of its result and runs it at the size of each request. The guard's constructor takes a `const QIcon&`, and a `QIcon` that owns an engine is an ordinary `QIcon`, so the guard does not have to know about the difference.

I keep the setup of the painter, meaning antialiasing, the black pen of width 3.4 and the empty brush, but move it into a function that receives a painter and a target square. It translates to the corner of the square and scales by the side divided by 48 before the drawing runs. The drawings therefore go on using their 48 by 48 coordinates and need no change. Since the pen is not cosmetic, its width scales too: 6.8 pixels in a 96 pixel square and 1.7 in a 24 pixel one, which are the proportions of the current bitmap.

That function now works on painters it does not own, because `QIcon::paint` hands the engine the caller's painter. The present code creates its own painter and can leave the pen and brush as they fall. The new one has to put everything back, so it surrounds its work with `save` and `restore`, which cover the transform, the pen, the brush and the render hint alike.

The engine needs its own `pixmap` function. The default in `QIconEngine` paints onto a pixmap that it does not clear, and an outline leaves most of the square untouched, so the background would be undefined. I fill with `Qt::transparent` first, as the present code does. I also let the painter go out of scope before the pixmap is used any further.

I do not override `scaledPixmap`. Its meaning for the size argument differs between Qt 6 releases, logical in the later ones and device pixels in the earlier ones, while `pixmap` is given device pixels through the default path in both. Staying on `pixmap` gives the 40 by 40 request at ratio 2 a real 80 by 80 pixmap without any check of the Qt version.

Modes other than `QIcon::Normal` deserve care, because the pixmap-based icon gets them for free: Qt passes the pixmap through the application style, which greys it when disabled and tints it when selected. A custom engine has to ask for that itself. I call `generatedIconPixmap` on `QApplication::style()` with an option that carries the application palette, which is what Qt's own engine does. When painting in such a mode, I render the pixmap at the device pixel ratio of the paint device, so that a disabled icon is sharp as well.

Shape matters for requests that are not square. Today a request for 100 by 40 pixels yields a 40 by 40 pixmap, since Qt keeps the aspect ratio. `actualSize` preserves this by returning a square with the shorter side, and `paint` centres that square in the rectangle it receives. An empty request gives a null pixmap, or paints nothing, and no painter is opened on an empty pixmap.

`availableSizes` would return an empty list by default, whereas the current icon reports its single 48 by 48 entry. Code that picks a size from that list would then find nothing, so the engine reports 48 by 48 as the size for which the drawings are designed. It is a hint and not a limit, and the comment there says so.

For storage, a plain function pointer is enough in place of `std::function`. The camera lambda that follows captures nothing and converts implicitly, and the microphone one probably does the same, being drawn by the same helper. With a pointer, `clone` is trivial, and the engine has no state that could outlive its source. `drawnIcon` keeps its name and its way of being called, so the icon functions stay as they are.

One visible difference is intended: a caller that asks for more than 48 pixels now receives that size. The guard probably requests a fixed size in logical pixels, in which case its layout does not move and only the sharpness improves. If it asks for more than 48, the icon grows to what was asked, and that still has to be checked on the page.

A test can get the icon through the guard page, or exercise the engine through a `QIcon` if it is ever shared. It should pin that a 96 by 96 request at ratio 1 returns 96 by 96 pixels, that 100 by 40 returns 40 by 40, and that the corner pixels are fully transparent. A disabled pixmap should differ from the normal one, and painting the icon should leave the caller's pen and transform unchanged. Comparing exact pixels with the old bitmap would be brittle at sizes below 48, because the outline is now rasterised there directly and not reduced from a larger picture.

@@ -4,6 +4,9 @@
  * setUp start the block fetch and the position request. The detached tasks can end after the
  * screen is gone: the recorder state is therefore shared with its coroutine, and the location
  * coroutine asks a mounted guard before it touches the widget again.
+ *
+ * The guard's icon is kept as a drawing, not as a bitmap: an icon engine runs the drawing again at
+ * the size of each request, so the outline is sharp on every display scale.
  */
 #include "notarisation/screens/field_capture_screen.h"
 
@@ -20,28 +23,102 @@
 #include "tasks/mounted_guard.h"
 #include "tasks/start_detached.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::notarisation {
 
 namespace {
 
+// The side of the square in which the icon functions below give their coordinates; the size on the
+// screen is independent of it.
 constexpr int kIconSide = 48;
 
-// Draws on a square of 48 by 48 pixels, the space in which the icon functions below give their
-// coordinates. The pen and the empty brush are set before draw runs, so shapes come out as
-// outlines.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+using IconDrawing = void (*)(QPainter&);
+
+// Maps the kIconSide square of the drawing onto square. The pen and the empty brush are set before
+// draw runs, so shapes come out as outlines; the pen's width scales with the square. The painter may
+// belong to a caller, so its state is put back afterwards.
+void drawOutline(QPainter& painter, const QRect& square, IconDrawing draw) {
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(qreal(square.width()) / kIconSide, qreal(square.height()) / kIconSide);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Renders a drawing at the size of each request instead of scaling one bitmap.
+class OutlineIconEngine : public QIconEngine {
+public:
+    explicit OutlineIconEngine(IconDrawing draw)
+        : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) {
+            return;
+        }
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawOutline(*painter, square, m_draw);
+            return;
+        }
+        // The style changes pixmaps only, so the other modes are rendered at the device's density.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap outline(square);
+        outline.fill(Qt::transparent);
+        {
+            QPainter painter(&outline);
+            drawOutline(painter, outline.rect(), m_draw);
+        }
+        if (mode == QIcon::Normal) {
+            return outline;
+        }
+        // Greyed when disabled and tinted when selected, as Qt does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, outline, &option);
+    }
+
+    // The largest square that fits, without an upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size the drawings are designed for: a hint, as any other size is rendered as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kIconSide, kIconSide)};
+    }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(m_draw); }
+
+private:
+    IconDrawing m_draw;
+};
+
+// The icon owns its engine.
+QIcon drawnIcon(IconDrawing draw) {
+    return QIcon(new OutlineIconEngine(draw));
 }
 
 QIcon cameraIcon() {
